The value checks for the distribution routines lean largely on the library itself. Gamma and real chi-squared probabilities are compared with the incomplete gamma ratios they are built on, and F probabilities with the beta and chi-squared routines. An error in a shared engine would therefore pass unnoticed.

Please add checks of the beta, gamma, chi-squared, t and F probabilities and the normal deviate against independently known values. Small tails should be judged relative to their own size. Infinite points for t and F, infinite or very large degrees of freedom, and tiny beta parameters should be covered too. All existing checks stay.

The value checks at the end of the gamma and real chi-squared tests are equalities such as `EXPECT_EQ(g01efc(Zor_TailUpper, 4.0, 2.5, 3.0, nullptr), q)` and `EXPECT_EQ(g01ecc(Zor_TailUpper, 4.0, 3.5, nullptr), q)`. The headers say that both routines take their probabilities from `s14bac`, and `q` comes from the same function. These equalities prove that the arguments are mapped correctly and that the right tail is picked. They hold whatever `s14bac` returns, so they say nothing about whether the probability is right.

The beta and F side has the same shape. The test just before the failure cases ends with `EXPECT_NEAR(want, r.q, 5e-6 * r.q)`, where an F probability is held against `g01eec`, which the header calls the engine of the t and F probabilities. That is a useful check of the route, but a shared error cancels there as well. What I want is a second opinion that never enters the library.

Closed forms give that opinion cheaply. Beta with one parameter equal to 1 is a power, beta with both equal to 1/2 is an arcsine, gamma with shape 1 is an exponential, and t with one or two degrees of freedom is an arctangent or an algebraic expression. F with two numerator degrees of freedom is again a power. All of them need only `pow`, `exp`, `expm1`, `log`, `log1p`, `sqrt`, `atan`, `asin`, `erf` and `erfc` from `<cmath>`, which the file already includes.

A table of stored high-precision numbers is the obvious alternative. The header says that such tables exist for the accuracy figures, so another one here would repeat that work and tell a reader less about why a value is right. I use literal values only for the normal deviate, because its quantiles have no elementary form and the usual ones are standard constants.

The second decision is how to compare. With an absolute bound, a tail of 1e-290 passes even when the routine returns 0. I therefore introduce `expect_tails`, which takes both tails and a relative bound and scales that bound by each wanted tail separately. When the wanted tail is exactly 0, or the relative bound is 0, the comparison becomes exact, which is what the limits need.

The wanted values must keep their own digits too, otherwise the relative bound tests my arithmetic rather than the library's. Hence `-std::expm1(...)` for the complement of an exponential. For t with two degrees of freedom I write the upper tail as 1 / (s (s + t)) with s = sqrt(2 + t^2), because 1/2 - t / (2 s) cancels far out. At t = 1e4 the first form still has full precision, while the second subtracts two numbers that agree to about eight digits.

For chi-squared with integer degrees of freedom I use one helper, `chi_squared_upper`. It starts from `erfc` for odd n or `exp` for even n and raises n by two at a time. Each step adds a positive term, so nothing cancels. The same function serves `g01bcc`, `g01ecc` at integer degrees of freedom, the gamma tail at half-integer shapes, and the F limit when one side has 1e12 degrees of freedom.

The integer routine shows the gain best. At present the approximation from n = 120 is compared with the exact sum at n = 119, with a bound of 0.05. The two calls have different degrees of freedom, so the bound has to leave room for a true difference, and an approximation that is wrong by a hundredth could still pass. With the recurrence, both sides have the same n. I can then ask for 2e-4 absolute at n = 120, 200 and 500, where the header speaks of about 1e-4, and for 1e-12 relative on the exact sum up to n = 119. The old comparison stays as it is.

Two example inputs make this concrete. For F with two and two degrees of freedom at f = 0.3, the lower tail is 0.3 / 1.3 = 0.230769 and the upper tail 0.769231, and both are now demanded within 1e-5 relative without asking the beta routine. For beta with a = 1e-10 and b = 1e-300, almost all the mass sits at 1, and the lower tail is b / (a + b), about 1e-290. Under the new check a result of 0 fails there, because the allowed error is only about 1e-299.

The tiny-parameter case deserves care, since b / (a + b) is only the leading term. The next correction is of the order of the larger parameter times a logarithm of the point, so around 1e-10 for the pairs I pick, and a bound of 1e-9 covers it honestly. The same reasoning applies at 2^-52 below 1 with a = 1000 and b = 1e-12. There the lower tail is b times the logarithm 52 ln 2 less the harmonic number of 999, which gives about 2.856e-11. The header quotes the same figure, so the derivation and the documentation support each other.

Limits are the other gap. The infinite point for F is checked only with 3 and 4 degrees of freedom, although the header describes separate routes once one or both exceed 1e5. I run it over four pairs, one for each of those situations. When both degrees of freedom are infinite or 1e308, the header says that F is 1 with certainty, so the tails at 0.5, 1 and 2 are exact values. For t I check infinite points on both sides of df = 20, and infinite degrees of freedom against `erfc`.

Near t = 0 the central probability is where a subtraction from 1 would do the most damage. At t = 1e-12 and one degree of freedom it is about 6.4e-13, and forming it as 1 minus the two-sided level would leave only a few digits. The relative check at 1e-8, 1e-12 and 1e-100 pins down that these values survive. For infinite degrees of freedom the comparison is with `erf`.

The bounds come from what the header promises, with some room: 2e-5 for t and real chi-squared, 1e-5 for F, 1e-12 for gamma and 2e-12 for beta. The header's figures for those cases are about 1e-5, 1.2e-5, 5.3e-6, 2e-13 for shapes up to 10, and 4e-13 for the tail that the series computes. I do not go tighter, because the tests should state the contract and not the luck of one platform's rounding. For the quantiles I settle on 1e-10 relative, which is looser than the agreement between neighbouring ranges that the file already asks for.

I leave the bivariate normal probability and the argument-error tables alone. The existing assertions all remain, and the new ones add to them. The opening comment has to grow by a clause, because it describes the file as covering reports and edge cases, and the values become a stated part of its job.

@@ -1,6 +1,8 @@
 // The reports of the distribution routines: argument errors with their
 // texts in check order (NaN included), failures of the computation, the
-// success report and the edge cases each routine defines.
+// success report and the edge cases each routine defines. The values are
+// also held against closed forms made of standard library functions alone,
+// so that an error in an engine the routines share cannot cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,50 @@
     Beta r;
     g01eec(x, a, b, tol, &r.p, &r.q, &r.pdf, fail);
     return r;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The lower and the upper tail of a distribution at one point.
+struct Tails {
+    double lower, upper;
+};
+
+Tails gamma_tails(double g, double a, double b) {
+    return {g01efc(Zor_TailLower, g, a, b, nullptr), g01efc(Zor_TailUpper, g, a, b, nullptr)};
+}
+
+Tails t_tails(double t, double df) {
+    return {g01ebc(Zor_TailLower, t, df, nullptr), g01ebc(Zor_TailUpper, t, df, nullptr)};
+}
+
+Tails chi_squared_tails(double x, double df) {
+    return {g01ecc(Zor_TailLower, x, df, nullptr), g01ecc(Zor_TailUpper, x, df, nullptr)};
+}
+
+Tails f_tails(double f, double df1, double df2) {
+    return {g01edc(Zor_TailLower, f, df1, df2, nullptr), g01edc(Zor_TailUpper, f, df1, df2, nullptr)};
+}
+
+// Each tail within rel of the wanted one, relative to that tail's own size:
+// an absolute bound would pass a small tail that has lost its digits.
+void expect_tails(const Tails &got, const Tails &want, double rel, const std::vector<double> &at) {
+    EXPECT_NEAR(got.lower, want.lower, rel * want.lower) << "lower tail at " << ::testing::PrintToString(at);
+    EXPECT_NEAR(got.upper, want.upper, rel * want.upper) << "upper tail at " << ::testing::PrintToString(at);
+}
+
+// P(X >= x) for chi-squared with n degrees of freedom, raised by two degrees
+// at a time from erfc (n odd) or exp (n even); every term is positive.
+double chi_squared_upper(double x, Integer n) {
+    const double y = x / 2;
+    const bool even = n % 2 == 0;
+    double sum = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+    double term = (even ? y : 2 * std::sqrt(y / kPi)) * std::exp(-y);
+    for (Integer m = even ? 2 : 1; m < n; m += 2) {
+        sum += term;
+        term *= y / (m / 2.0 + 1);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -249,6 +295,30 @@
     }
 }
 
+TEST(BetaProbabilities, BothTailsAgainstClosedForms) {
+    // b = 1: P = x^a with density a x^(a-1); mirrored, a = 1 gives the same
+    // power as the upper tail at 1 - x (exact for these points).
+    for (double c : {0.7, 2.0, 5.0, 9.0}) {
+        for (double x : {0.0625, 0.25, 0.5, 0.875}) {
+            const double power = std::pow(x, c), rest = -std::expm1(c * std::log(x));
+            const double density = c * std::pow(x, c - 1);
+            const Beta r = beta(x, c, 1.0), mirrored = beta(1 - x, 1.0, c);
+            expect_tails({r.p, r.q}, {power, rest}, 2e-12, {x, c, 1.0});
+            expect_tails({mirrored.p, mirrored.q}, {rest, power}, 2e-12, {1 - x, 1.0, c});
+            EXPECT_NEAR(r.pdf, density, 2e-12 * density) << x << " " << c;
+            EXPECT_NEAR(mirrored.pdf, density, 2e-12 * density) << x << " " << c;
+        }
+    }
+    // a = b = 1/2: the arcsine distribution.
+    for (double x : {1e-6, 0.0625, 0.25, 0.5, 0.875}) {
+        const Beta r = beta(x, 0.5, 0.5);
+        const double density = 1 / (kPi * std::sqrt(x * (1 - x)));
+        expect_tails({r.p, r.q}, {2 * std::asin(std::sqrt(x)) / kPi, 2 * std::asin(std::sqrt(1 - x)) / kPi}, 2e-12,
+                     {x, 0.5, 0.5});
+        EXPECT_NEAR(r.pdf, density, 2e-12 * density) << x;
+    }
+}
+
 TEST(BetaProbabilities, EndPointsGiveZeroDensity) {
     // At x = 0 and x = 1 the density is returned as 0 whatever a and b.
     for (double a : {0.5, 1.0, 3.0}) {
@@ -301,6 +371,27 @@
     const double want = g01edc(Zor_TailUpper, 1.0, 0.1, 1e5, nullptr);
     const Beta r = beta(0.1 / (0.1 + 1e5), 0.05, 5e4, 0.0);
     EXPECT_NEAR(want, r.q, 5e-6 * r.q);
+}
+
+TEST(BetaProbabilities, TinyParametersKeepTheSmallerTail) {
+    // With both parameters tiny the mass b / (a + b) sits at 0 and
+    // a / (a + b) at 1, up to a relative term of the parameters' size.
+    const double parameters[][2] = {{1e-10, 1e-300}, {1e-300, 1e-10}, {1e-12, 3e-12}};
+    for (const auto &c : parameters) {
+        const double a = c[0], b = c[1];
+        for (double x : {0.25, 0.5, 0.75}) {
+            const Beta r = beta(x, a, b);
+            expect_tails({r.p, r.q}, {b / (a + b), a / (a + b)}, 1e-9, {x, a, b});
+        }
+    }
+    // b tiny beside a = 1000: P is b times the sum of x^k / k from k = 1000,
+    // here -ln(1 - x) less the harmonic number of 999.
+    const double gap = std::ldexp(1.0, -52), b = 1e-12;
+    double harmonic = 0.0;
+    for (int k = 999; k >= 1; --k) harmonic += 1.0 / k;
+    const double want = b * (-std::log(gap) - harmonic);
+    const Beta edge = beta(1 - gap, 1000.0, b);
+    expect_tails({edge.p, edge.q}, {want, 1 - want}, 1e-9, {1 - gap, 1000.0, b});
 }
 
 TEST(BetaProbabilities, FailuresOfTheComputation) {
@@ -364,6 +455,23 @@
     EXPECT_EQ(g01efc(Zor_TailUpper, 4.0, 2.5, 3.0, nullptr), q);
 }
 
+TEST(GammaProbabilities, BothTailsAgainstClosedForms) {
+    for (double scale : {0.25, 3.0}) {
+        for (double y : {1e-3, 0.5, 2.0, 30.0}) {
+            const double g = y * scale, root = std::sqrt(y);
+            // Shape 1 is the exponential distribution, shape 1/2 the square
+            // of a normal variable.
+            expect_tails(gamma_tails(g, 1.0, scale), {-std::expm1(-y), std::exp(-y)}, 1e-12, {g, 1.0, scale});
+            expect_tails(gamma_tails(g, 0.5, scale), {std::erf(root), std::erfc(root)}, 1e-12, {g, 0.5, scale});
+            // Shape n / 2 is chi-squared with n degrees of freedom at 2 y.
+            for (Integer n : {3, 5, 16}) {
+                const double want = chi_squared_upper(2 * y, n);
+                EXPECT_NEAR(gamma_tails(g, n / 2.0, scale).upper, want, 1e-12 * want) << g << " " << n;
+            }
+        }
+    }
+}
+
 TEST(ChiSquaredInteger, ClosedFormsAndRouteBoundaries) {
     for (Integer n : {1, 2, 3, 50, 119, 120, 500}) {
         Recorder rec;
@@ -381,6 +489,20 @@
     // At n = 119 the exact sum, at 120 the approximation: the two agree to
     // the approximation's accuracy.
     EXPECT_NEAR(g01bcc(119.0, 119, nullptr), g01bcc(119.0, 120, nullptr), 0.05);
+    // Each route against the recurrence from exp and erfc at the same n: the
+    // sum relative to the tail, the approximation to its absolute accuracy.
+    for (Integer n : {1, 2, 3, 4, 9, 10, 51, 118, 119}) {
+        for (double x : {0.25, 3.0, 40.0, 200.0}) {
+            const double want = chi_squared_upper(x, n);
+            EXPECT_NEAR(g01bcc(x, n, nullptr), want, 1e-12 * want) << x << " " << n;
+        }
+    }
+    for (Integer n : {120, 200, 500}) {
+        for (double ratio : {0.8, 1.0, 1.2}) {
+            const double x = ratio * n;
+            EXPECT_NEAR(g01bcc(x, n, nullptr), chi_squared_upper(x, n), 2e-4) << x << " " << n;
+        }
+    }
     EXPECT_EQ(g01bcc(kInf, 7, nullptr), 0.0);
 }
 
@@ -402,6 +524,46 @@
             EXPECT_NEAR(g01ebc(Zor_TailTwoSided, t, df, nullptr) + g01ebc(Zor_TailCentral, t, df, nullptr), 1.0,
                         1e-15);
         }
+    }
+}
+
+TEST(StudentT, EveryTailAgainstClosedForms) {
+    // df = 1: P(T >= t) = atan(1/t) / pi; df = 2: 1 / (s (s + t)) with
+    // s = sqrt(2 + t^2). Neither form cancels far out.
+    for (double t : {0.01, 0.5, 2.0, 30.0, 1e4}) {
+        const double s = std::sqrt(2 + t * t);
+        const double upper[] = {std::atan(1 / t) / kPi, 1 / (s * (s + t))};
+        const double central[] = {2 * std::atan(t) / kPi, t / s};
+        for (int i = 0; i < 2; ++i) {
+            const double df = i + 1.0;
+            expect_tails(t_tails(t, df), {1 - upper[i], upper[i]}, 2e-5, {t, df});
+            EXPECT_NEAR(g01ebc(Zor_TailTwoSided, t, df, nullptr), 2 * upper[i], 4e-5 * upper[i]) << t << " " << df;
+            EXPECT_NEAR(g01ebc(Zor_TailCentral, t, df, nullptr), central[i], 2e-5 * central[i]) << t << " " << df;
+        }
+    }
+    // With df = +Inf it is the normal distribution.
+    for (double t : {-3.0, -0.5, 1.25, 6.0}) {
+        const double z = t / std::sqrt(2.0);
+        expect_tails(t_tails(t, kInf), {std::erfc(-z) / 2, std::erfc(z) / 2}, 1e-13, {t, kInf});
+    }
+}
+
+TEST(StudentT, InfiniteAndTinyPoints) {
+    for (double df : {1.0, 5.0, 50.0, 1e7}) {
+        expect_tails(t_tails(kInf, df), {1.0, 0.0}, 0.0, {kInf, df});
+        expect_tails(t_tails(-kInf, df), {0.0, 1.0}, 0.0, {-kInf, df});
+        for (double t : {-kInf, kInf}) {
+            EXPECT_EQ(g01ebc(Zor_TailTwoSided, t, df, nullptr), 0.0) << t << " " << df;
+            EXPECT_EQ(g01ebc(Zor_TailCentral, t, df, nullptr), 1.0) << t << " " << df;
+        }
+    }
+    // Near 0 the central probability is proportional to t; formed as a
+    // difference from 1 it would lose its digits.
+    for (double t : {1e-8, 1e-12, 1e-100}) {
+        const double cauchy = 2 * t / kPi, two = t / std::sqrt(2.0), normal = std::erf(t / std::sqrt(2.0));
+        EXPECT_NEAR(g01ebc(Zor_TailCentral, t, 1.0, nullptr), cauchy, 2e-5 * cauchy) << t;
+        EXPECT_NEAR(g01ebc(Zor_TailCentral, t, 2.0, nullptr), two, 2e-5 * two) << t;
+        EXPECT_NEAR(g01ebc(Zor_TailCentral, t, kInf, nullptr), normal, 1e-13 * normal) << t;
     }
 }
 
@@ -427,6 +589,21 @@
     s14bac(1.75, 2.0, 5e-6, &p, &q, nullptr);
     EXPECT_EQ(g01ecc(Zor_TailLower, 4.0, 3.5, nullptr), p);
     EXPECT_EQ(g01ecc(Zor_TailUpper, 4.0, 3.5, nullptr), q);
+}
+
+TEST(ChiSquaredReal, BothTailsAgainstClosedForms) {
+    // df = 1 is the square of a normal variable, df = 2 exponential.
+    for (double x : {0.01, 2.0, 30.0}) {
+        const double y = x / 2, root = std::sqrt(y);
+        expect_tails(chi_squared_tails(x, 1.0), {std::erf(root), std::erfc(root)}, 2e-5, {x, 1.0});
+        expect_tails(chi_squared_tails(x, 2.0), {-std::expm1(-y), std::exp(-y)}, 2e-5, {x, 2.0});
+    }
+    for (Integer n : {3, 10, 51, 400}) {
+        for (double ratio : {0.5, 1.0, 1.5}) {
+            const double x = ratio * n, want = chi_squared_upper(x, n);
+            EXPECT_NEAR(chi_squared_tails(x, n).upper, want, 2e-5 * want) << x << " " << n;
+        }
+    }
 }
 
 TEST(SnedecorF, ZeroOnEveryRouteAndRouteBoundaries) {
@@ -454,6 +631,44 @@
     EXPECT_EQ(g01edc(Zor_TailUpper, kInf, 3.0, 4.0, nullptr), 0.0);
 }
 
+TEST(SnedecorF, BothTailsAgainstClosedForms) {
+    for (double f : {1e-6, 0.3, 1.0, 12.0, 100.0}) {
+        // df1 = 2: P(F >= f) = (1 + 2 f / df2)^(-df2/2).
+        for (double df2 : {1.0, 2.0, 7.5, 300.0}) {
+            const double exponent = -df2 / 2 * std::log1p(2 * f / df2);
+            expect_tails(f_tails(f, 2.0, df2), {-std::expm1(exponent), std::exp(exponent)}, 1e-5, {f, 2.0, df2});
+        }
+        // df1 = df2 = 1: the square of Cauchy's distribution.
+        const double root = std::sqrt(f);
+        expect_tails(f_tails(f, 1.0, 1.0), {2 * std::atan(root) / kPi, 2 * std::atan(1 / root) / kPi}, 1e-5,
+                     {f, 1.0, 1.0});
+    }
+    // 1 / F has the degrees of freedom exchanged.
+    const double dfs[][2] = {{3.0, 7.5}, {40.0, 5.0}, {60.0, 90.0}};
+    for (const auto &d : dfs) {
+        for (double f : {0.25, 2.0, 8.0}) {
+            const Tails inverse = f_tails(1 / f, d[1], d[0]);
+            expect_tails(f_tails(f, d[0], d[1]), {inverse.upper, inverse.lower}, 1.2e-5, {f, d[0], d[1]});
+        }
+    }
+}
+
+TEST(SnedecorF, InfinitePointAndHugeDegreesOfFreedom) {
+    const double dfs[][2] = {{3.0, 4.0}, {2e5, 2e5}, {3.0, 2e5}, {2e5, 3.0}};
+    for (const auto &d : dfs) expect_tails(f_tails(kInf, d[0], d[1]), {1.0, 0.0}, 0.0, {kInf, d[0], d[1]});
+    // Both infinite, or so large that 2 / (9 df) is 0: F is 1 with certainty.
+    for (double df : {1e308, kInf}) {
+        expect_tails(f_tails(0.5, df, df), {0.0, 1.0}, 0.0, {0.5, df, df});
+        expect_tails(f_tails(1.0, df, df), {0.5, 0.5}, 0.0, {1.0, df, df});
+        expect_tails(f_tails(2.0, df, df), {1.0, 0.0}, 0.0, {2.0, df, df});
+    }
+    // One huge: chi-squared with 3 degrees of freedom at 3 f, or at 3 / f
+    // with the tails exchanged.
+    const double upper = chi_squared_upper(4.5, 3);
+    expect_tails(f_tails(1.5, 3.0, 1e12), {1 - upper, upper}, 2e-5, {1.5, 3.0, 1e12});
+    expect_tails(f_tails(1 / 1.5, 1e12, 3.0), {upper, 1 - upper}, 2e-5, {1 / 1.5, 1e12, 3.0});
+}
+
 TEST(SnedecorF, ProbabilityCloseToTail) {
     // The beta probability underflows: reported under g01edc's name, the
     // value still returned.
@@ -474,6 +689,15 @@
         EXPECT_NEAR(g01cec(upper, nullptr), -g01cec(p, nullptr), 1e-15 * std::fabs(g01cec(p, nullptr))) << p;
     }
     EXPECT_NEAR(g01cec(1e-300, nullptr), -37.0471, 1e-4);
+    // The usual quantiles of the standard normal distribution, both signs.
+    const double quantiles[][2] = {{0.75, 0.6744897501960817},  {0.9, 1.2815515655446004},
+                                   {0.95, 1.6448536269514722},  {0.975, 1.959963984540054},
+                                   {0.99, 2.3263478740408408},  {0.995, 2.5758293035489004},
+                                   {0.999, 3.090232306167813}};
+    for (const auto &c : quantiles) {
+        EXPECT_NEAR(g01cec(c[0], nullptr), c[1], 1e-10 * c[1]) << c[0];
+        EXPECT_NEAR(g01cec(1 - c[0], nullptr), -c[1], 1e-10 * c[1]) << c[0];
+    }
     // The range boundaries |q| = 0.3 and 0.42: continuous to about 1e-12
     // (the forms differ by 1.3e-12 relative at |q| = 0.3).
     for (double p : {0.2, 0.8, 0.08, 0.92}) {
